The tests of quitting the player cover only a single renewal of the device identity, followed by one request to close. Extend them, on both the in-memory and the desktop keychain, to several renewals in a row, a renewal that arrives while the window already waits, a second request to close during the wait, a reload before quitting, a device forgotten just before quitting, and a quit with nothing left to save. A mistake in any of these would lose a paired screen's identity, bring back a forgotten one, or keep the window open needlessly. Existing checks must stay.

The quit tests rest on two helpers, renewByThePage and renewByTheServer, and both write the fixed value "renewed". KeepsItForTheNextStart begins with the page sending "vorn_screen=secret", renews once, closes the window, starts again and expects "vorn_screen=renewed". That is a sound test for one renewal, but nothing in it can tell an older renewal from a newer one, because there is only ever one new value.

This matters because the player promises more than that. DeviceIdentities saves one value at a time, and a value that is replaced before its save starts is never written. A quit has to wait for the newest value, not for whichever save happens to be under way. A mistake there would show only when two different values follow each other closely, and the present helpers cannot produce that situation.

Simply calling renewByTheServer twice would not help. It waits until known(account()) equals "renewed", so on the second call that condition already holds and the helper returns before the second answer has arrived. I therefore give both helpers the value as a parameter. The script and the Set-Cookie header carry that value, and the server helper waits for exactly that value to become known.

The Renewing rows hold pointers to these helpers, so the type of the pointer has to follow. The rows themselves name the functions without arguments and can stay as they are. The call through std::get and the member pointer is awkward to read, and a test with two renewals would need it twice. I turn the QuitAfterARenewalTest alias into a small class derived from the same OnEachKeychain base, with a renew function that makes the call. The parameters and the choice of keychain still come from that base.

With that in place, the first new case renews to "renewed" and then to "newest", closes and reopens. Under the present helpers a double renewal ends with "vorn_screen=renewed" whichever save was the last, so the outcome proves nothing. Under the new ones the page must send "vorn_screen=newest" and the keychain must give "newest". An implementation that stopped at the first save would leave "renewed" behind and fail. The case runs for renewals by the server and for those by the page that the player has not yet been told of.

The second case puts the newer value into the wait itself. The keychain is held, the page renews to "renewed", the window is closed and waits for the held save. Then the server renews to "newest", and only then is the keychain let go. When the window has closed, isKept() must be true and the stored value must be "newest". I check isKept() as well as the value because a load is carried out after the saves made before it, so the value alone could look right even if the window had closed too early.

The order of the two sources in that case is deliberate. The server's cookie is HttpOnly, and a page script cannot replace an HttpOnly cookie, so a renewal by the page after one by the server would be refused by the engine. Page first and server second is the order that works, and it is also the one in which the helper confirms that the newer value is known before the test goes on.

A user who sees the window stay open is likely to press the close button again. The header of PlayerWindow describes a waiting state that lasts until the model has kept the identities, so a second request should neither close the window early nor start the patience afresh. With the keychain held, I advance the fake clock by quitPatience less one millisecond, which is 2999 ms, close again and expect the window to be visible. One more millisecond must then close it. If the second request restarted the three seconds, the window would still be open and waitUntilClosed would fail.

The opposite case needs pinning down too: a quit with nothing to save should not depend on the keychain at all. I hold it right after the start, when it already has "secret", and close the window. The fake clock does not move, so the patience cannot be what lets the window go. The window must close, no call may be waiting at the held store, and after the release the keychain must still give "secret".

Reloading replaces the page while the save may still wait. DeviceIdentities gives a known identity without asking the keychain, so the reloaded page should arrive with "vorn_screen=renewed" even though the keychain is held. The quit after it must still wait and then leave "renewed" in the keychain. I use the server's renewal here because that helper returns only when the value is known. What happens to a change that an outgoing page has not yet told of is a separate question, and I do not want to assert an answer to it here.

Forgetting the device is the inverse of a renewal, and isKept() counts removals as well. The test has to take account() before it triggers the action, because the key includes the store's identifier, and forgetting probably gives the preset a fresh store. The window must stay open while the removal is held, and after the release the old account must be empty. The next start must then ask for its page without a cookie. If the quit ignored removals, the forgotten identity could still be in the keychain on the next run.

Two pieces of waiting are now needed in several places, so I give each a helper. The wait at the end of start(), for a page request beyond an earlier count and the title "Screen", becomes waitForAPageAfter, which the reload case shares. The condition and the sixty seconds are unchanged. The sequence in the menu test, waiting for a call at the held store, pumping events and expecting a visible window, becomes staysOpenForTheKeychain. Both contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop there when one fails.

I considered putting the new cases on DeviceIdentities alone, which would be faster. That would check the order of saves but not whether the window's close event, the page's cookie store and the keychain agree, and that agreement is what this fixture exists to show. I also leave out a check of what the next start presents after the patience has run out, since the page's own store and the keychain may then hold different values and the outcome depends on which one wins.

No check that exists today is loosened. WaitsForTheKeychainThreeSecondsAtMost keeps its two clock steps and only passes the value "renewed" explicitly, and the menu test still expects the window to wait and the value to be kept. The new cases rely on events and on the fake clock, apart from the short sleep that renewByThePage already has, so they should add little time beyond starting the page.

@@ -272,15 +272,10 @@
         QUrl address = server.baseUrl();
         address.setHost(QStringLiteral("screens.test"));
         model->setServer(address);
-        const qsizetype pages = server.requests("GET", "/screen").size();
+        const qsizetype pages = pagesAsked();
         window = std::make_unique<PlayerWindow>(*model, *stores);
         window->show();
-        ASSERT_TRUE(TestScreenServer::waitUntil(
-            [&] {
-                return server.requests("GET", "/screen").size() > pages
-                    && host()->page()->title() == QLatin1String("Screen");
-            },
-            std::chrono::seconds(60)));
+        waitForAPageAfter(pages);
     }
     // The player as it goes when the process ends.
     void end()
@@ -306,32 +301,50 @@
     }
     std::optional<QString> kept() { return completed(model->cookies().load(account())); }
     QByteArray pageCookie() const { return server.requests("GET", "/screen").last().header("Cookie"); }
-
-    // The page's script renews the identity, which the engine takes at once, while the main thread
-    // is busy: the store has yet to tell of it when this returns.
-    void renewByThePage()
-    {
-        host()->page()->runJavaScript(QStringLiteral("document.cookie = 'vorn_screen=renewed; path=/'; 1"));
+    // How many times the server was asked for the page so far.
+    qsizetype pagesAsked() const { return server.requests("GET", "/screen").size(); }
+    // Returns once the window shows a page that was asked for after the first `pages` ones.
+    void waitForAPageAfter(qsizetype pages)
+    {
+        ASSERT_TRUE(TestScreenServer::waitUntil(
+            [&] { return pagesAsked() > pages && host()->page()->title() == QLatin1String("Screen"); },
+            std::chrono::seconds(60)));
+    }
+
+    // The page's script renews the identity to `value`, which the engine takes at once, while the
+    // main thread is busy: the store has yet to tell of it when this returns. A script cannot
+    // replace an identity that the server gave, which is HttpOnly.
+    void renewByThePage(const QString &value)
+    {
+        host()->page()->runJavaScript(
+            QStringLiteral("document.cookie = 'vorn_screen=%1; path=/'; 1").arg(value));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    // The server's answer to a deck fetch of the page renews the identity; this returns once the
-    // player has heard of it.
-    void renewByTheServer()
-    {
+    // The server's answer to a deck fetch of the page renews the identity to `value`; this returns
+    // once the player has heard of it.
+    void renewByTheServer(const QString &value)
+    {
+        const QByteArray cookie
+            = "vorn_screen=" + value.toUtf8() + "; Path=/; Max-Age=3600; HttpOnly";
         server.enqueue("GET", "/screen/deck",
-            { 200,
-                { { "Content-Type", "application/json" },
-                    { "Set-Cookie", "vorn_screen=renewed; Path=/; Max-Age=3600; HttpOnly" } },
+            { 200, { { "Content-Type", "application/json" }, { "Set-Cookie", cookie } },
                 ShellFixture::unclaimedDeck });
         host()->page()->runJavaScript(QStringLiteral("fetch('/screen/deck'); 1"));
         ASSERT_TRUE(TestScreenServer::waitUntil(
-            [&] { return model->identities().known(account()) == QStringLiteral("renewed"); },
-            std::chrono::seconds(60)));
+            [&] { return model->identities().known(account()) == value; }, std::chrono::seconds(60)));
     }
 
     bool waitUntilClosed()
     {
         return TestScreenServer::waitUntil([&] { return !window->isVisible(); }, std::chrono::seconds(60));
+    }
+    // After a request to close while the keychain is held: a call waits there, and the window
+    // waits for it.
+    void staysOpenForTheKeychain()
+    {
+        ASSERT_TRUE(TestScreenServer::waitUntil([&] { return held->waiting() > 0; }));
+        pumpEvents();
+        EXPECT_TRUE(window->isVisible());
     }
 
     TestScreenServer server;
@@ -354,7 +367,7 @@
 struct Renewing
 {
     const char *name;
-    void (QuitTest::*renew)();
+    void (QuitTest::*renew)(const QString &value);
 };
 
 void PrintTo(const Renewing &renewing, std::ostream *out)
@@ -362,17 +375,34 @@
     *out << renewing.name;
 }
 
-using QuitAfterARenewalTest = OnEachKeychain<QuitTest, Renewing>;
+class QuitAfterARenewalTest : public OnEachKeychain<QuitTest, Renewing>
+{
+protected:
+    // Renews the identity in the way of the test's row.
+    void renew(const QString &value) { (this->*std::get<Renewing>(GetParam()).renew)(value); }
+};
 
 TEST_P(QuitAfterARenewalTest, KeepsItForTheNextStart)
 {
     EXPECT_EQ(pageCookie(), "vorn_screen=secret");
-    ASSERT_NO_FATAL_FAILURE((this->*std::get<Renewing>(GetParam()).renew)());
+    ASSERT_NO_FATAL_FAILURE(renew(QStringLiteral("renewed")));
     window->close();
     ASSERT_TRUE(waitUntilClosed());
     reopen();
     EXPECT_EQ(pageCookie(), "vorn_screen=renewed");
     EXPECT_EQ(kept(), QStringLiteral("renewed"));
+}
+
+// Renewals that follow each other closely: the last one is the identity of the next start.
+TEST_P(QuitAfterARenewalTest, KeepsTheNewestOfTwoForTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(renew(QStringLiteral("renewed")));
+    ASSERT_NO_FATAL_FAILURE(renew(QStringLiteral("newest")));
+    window->close();
+    ASSERT_TRUE(waitUntilClosed());
+    reopen();
+    EXPECT_EQ(pageCookie(), "vorn_screen=newest");
+    EXPECT_EQ(kept(), QStringLiteral("newest"));
 }
 
 INSTANTIATE_TEST_SUITE_P(RightAway, QuitAfterARenewalTest,
@@ -382,11 +412,23 @@
 
 using QuitWithAKeychainTest = OnEachKeychain<QuitTest>;
 
+// The keychain holds the newest identity already: the player quits without it, though its prompt
+// is open, and without its patience running out, as the clock stands still.
+TEST_P(QuitWithAKeychainTest, ClosesWithoutTheKeychainWhenNothingIsLeftToSave)
+{
+    held->hold();
+    window->close();
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_EQ(held->waiting(), 0);
+    held->release();
+    EXPECT_EQ(kept(), QStringLiteral("secret"));
+}
+
 // The keychain's prompt stays open: the player quits all the same, three seconds later.
 TEST_P(QuitWithAKeychainTest, WaitsForTheKeychainThreeSecondsAtMost)
 {
     held->hold();
-    renewByThePage();
+    renewByThePage(QStringLiteral("renewed"));
     window->close();
     ASSERT_TRUE(TestScreenServer::waitUntil(
         [&] { return model->identities().known(account()) == QStringLiteral("renewed"); }));
@@ -402,14 +444,78 @@
 TEST_P(QuitWithAKeychainTest, QuitInTheMenuWaitsAsTheCloseButtonDoes)
 {
     held->hold();
-    renewByThePage();
+    renewByThePage(QStringLiteral("renewed"));
     window->applicationMenu()->quitAction()->trigger();
-    ASSERT_TRUE(TestScreenServer::waitUntil([&] { return held->waiting() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(staysOpenForTheKeychain());
+    held->release();
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_EQ(kept(), QStringLiteral("renewed"));
+}
+
+// Closing again while the window waits neither closes it at once nor starts the three seconds
+// afresh.
+TEST_P(QuitWithAKeychainTest, ClosingAgainNeitherCutsTheWaitShortNorExtendsIt)
+{
+    held->hold();
+    renewByThePage(QStringLiteral("renewed"));
+    window->close();
+    ASSERT_NO_FATAL_FAILURE(staysOpenForTheKeychain());
+    clock.advance(PlayerModel::quitPatience - std::chrono::milliseconds(1));
+    window->close();
     pumpEvents();
     EXPECT_TRUE(window->isVisible());
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitUntilClosed());
+}
+
+// The page lives on while the window waits, and the server may renew the identity once more: the
+// window waits for that one too, not only for the save it began with.
+TEST_P(QuitWithAKeychainTest, WaitsForARenewalThatComesDuringTheWait)
+{
+    held->hold();
+    renewByThePage(QStringLiteral("renewed"));
+    window->close();
+    ASSERT_NO_FATAL_FAILURE(staysOpenForTheKeychain());
+    ASSERT_NO_FATAL_FAILURE(renewByTheServer(QStringLiteral("newest")));
+    EXPECT_TRUE(window->isVisible());
     held->release();
     ASSERT_TRUE(waitUntilClosed());
+    EXPECT_TRUE(model->identities().isKept());
+    EXPECT_EQ(kept(), QStringLiteral("newest"));
+}
+
+// A reloaded page gets the renewed identity though the keychain has yet to take it, and the quit
+// after the reload still waits for the keychain.
+TEST_P(QuitWithAKeychainTest, WaitsForARenewalMadeBeforeAReload)
+{
+    held->hold();
+    ASSERT_NO_FATAL_FAILURE(renewByTheServer(QStringLiteral("renewed")));
+    const qsizetype pages = pagesAsked();
+    window->screenMenu()->reloadAction()->trigger();
+    ASSERT_NO_FATAL_FAILURE(waitForAPageAfter(pages));
+    EXPECT_EQ(pageCookie(), "vorn_screen=renewed");
+
+    window->close();
+    ASSERT_NO_FATAL_FAILURE(staysOpenForTheKeychain());
+    held->release();
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_TRUE(model->identities().isKept());
     EXPECT_EQ(kept(), QStringLiteral("renewed"));
+}
+
+// A device forgotten just before the quit does not come back at the next start.
+TEST_P(QuitWithAKeychainTest, WaitsForTheRemovalOfAForgottenIdentity)
+{
+    const QString forgotten = account();
+    held->hold();
+    window->screenMenu()->forgetAction()->trigger();
+    window->close();
+    ASSERT_NO_FATAL_FAILURE(staysOpenForTheKeychain());
+    held->release();
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_FALSE(completed(model->cookies().load(forgotten)).has_value());
+    reopen();
+    EXPECT_TRUE(pageCookie().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
